The TLS server fuzz harness spends avoidable work on each input. The client evaluates a certificate chain whose verdict it ignores and reads its records in small pieces. Payload and raw chunks get fresh strings each time, and the wait for the server to finish can list the process's descriptors before that is useful. Inputs should run cheaper, so that a fuzzing session covers more of them. The bytes sent for a given input and the existing checks must stay as they are.

This function runs once per input, so its fixed cost decides how many inputs a session gets through. The client context sets SSL_VERIFY_NONE, but in OpenSSL that only ignores the verdict: the client still tries to build and verify the chain. By default OpenSSL also reads each record with one read for the header and another for the body, and a TLS 1.3 server flight is several records. On top of that, payload, echoed and each raw chunk are new strings, which cost more than usual under a sanitizer's allocator.

For the handshake I install a certificate verify callback that returns 1 and turn on read-ahead in the same context. The first matches what the harness already wants, a client that takes the certificate unchecked. Read-ahead can pull bytes into the SSL object that SSL_free then discards. That is safe here, because the socket is only written to and closed after that point. I considered resuming sessions or reusing one SSL object, which would save more, but resumption would take the server off its full handshake path, and that path is part of what this harness exercises.

For the buffers I keep three static strings and fill them through a small lambda, take, built on ConsumeData. It must behave exactly like ConsumeBytesAsString, including the clamp to what remains. Suppose three bytes remain in the raw loop: the size takes two of them, and if it comes out as 100, both the present call and take yield a string of one byte. If two bytes remain, both yield an empty string, write_all accepts it and the loop ends. So existing corpus entries keep their meaning.

The echo buffer needs more care, since a reused string holds the previous input's echo. I use assign with zeros rather than a plain resize, so the comparison starts from the same cleared contents as today. With a payload of 4096 bytes, the present lines allocate two strings for the echo each time. Under the new lines, the same input allocates nothing for them once the strings have grown to that size. A payload of a few bytes gains little there, because short strings need no allocation anyway.

The last cost is the final wait. While it polls, the all_ended helper compares the accepted and ended counts first, and lists /proc/self/fd only when they match. With a completed handshake, an empty payload and a plain close, the counts can also match before the accept callback has run, so the polling can list descriptors while the server is still working. I wait for g_echo_ended to move first, which is just an atomic load. This must not apply when may_be_lost holds, because then the end may rightly never come and the wait would last its full 10 seconds. So that flag has to be computed earlier.

The early wait decides nothing itself. If it times out, all_ended and the count comparison still run and report the failure as they do now. Inputs without a handshake skip it, since no end is expected for them. The existing checks already pin down what matters: the echo equals the payload, exactly one connection ends per handshake apart from the tolerated reset case, and no socket stays behind. What remains to be measured is the gain in inputs per second over the same corpus, with and without handshakes.

@@ -15,17 +15,29 @@
             FUZZ_FAIL();
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        // SSL_VERIFY_NONE ignores the verdict on the chain but still works it out: this answers at once.
+        SSL_CTX_set_cert_verify_callback(ctx, [](X509_STORE_CTX *, void *) { return 1; }, nullptr);
+        // One read takes all the records that wait, instead of two reads for each (its header, then its body). What it
+        // takes too much goes with the SSL object: nothing reads the socket after that.
+        SSL_CTX_set_read_ahead(ctx, 1);
         return ctx;
     }();
+    static std::string payload, echoed, raw;  // their memory is kept from one input to the next
     FuzzedDataProvider in(data, size);
+    // Fills `to` with the next n bytes of the input, or with all that remain when they are fewer.
+    auto take = [&in](std::string &to, size_t n) -> const std::string & {
+        to.resize(n);
+        to.resize(in.ConsumeData(to.data(), n));
+        return to;
+    };
     bool handshake = in.ConsumeBool(), reset = in.ConsumeBool();
     long ended = g_echo_ended;
     int fd = peer_connect();
     size_t payload_size = 0;
     if (handshake) {  // a handshake, then one echo through it, checked; the socket stays for the raw bytes that follow
-        std::string payload = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4096));
+        take(payload, in.ConsumeIntegralInRange<size_t>(0, 4096));
         payload_size = payload.size();
-        std::string echoed(payload.size(), '\0');
+        echoed.assign(payload.size(), '\0');  // cleared: the last input's echo must not pass for this one's
         int n = static_cast<int>(payload.size());
         SSL *ssl = SSL_new(client);
         SSL_set_fd(ssl, fd);
@@ -39,16 +51,19 @@
         SSL_free(ssl);
         ERR_clear_error();
     }
-    while (in.remaining_bytes() > 0 &&
-           write_all(fd, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 4096)))) {
+    while (in.remaining_bytes() > 0 && write_all(fd, take(raw, in.ConsumeIntegralInRange<size_t>(1, 4096)))) {
     }
     reset ? reset_close(fd) : void(close(fd));
-    // Only a connection whose handshake was done reaches the accept callback, and so the end.
-    if (!all_ended(0)) FUZZ_FAIL();
     // A reset throws away what the peer had not sent yet. A client that resets right after its handshake, with no
     // echo waited for, may lose its last handshake message that way (a loaded machine holds it back now and then):
     // the server then never finishes the handshake, and there is nothing to end.
     bool may_be_lost = handshake && reset && payload_size == 0;
+    // An end that must come is waited for by its count alone, which costs next to nothing to read: all_ended() lists
+    // the process's descriptors whenever the counts agree, and they also agree before the accept callback has run.
+    // The checks below judge the outcome, a wait that ran out included.
+    if (handshake && !may_be_lost) wait_for([ended] { return g_echo_ended != ended; });
+    // Only a connection whose handshake was done reaches the accept callback, and so the end.
+    if (!all_ended(0)) FUZZ_FAIL();
     if (g_echo_ended != ended + handshake && !(may_be_lost && g_echo_ended == ended)) {
         fprintf(stderr, "harness: %ld connection(s) ended, %d expected\n", g_echo_ended - ended, handshake);
         FUZZ_FAIL();
